The video animation tests cover a speed, but they do not show that it affects how long a video takes, nor that it can be altered while the video is playing. A multiplier that is stored but has no effect on playback could go unnoticed. Please cover a counted loop finishing sooner at double speed, and a second play element that gives a looping video a new speed.

The comment at the top lists "a speed" among the covered behaviours. The looping test just before the counted one ends with the player still in StatePlaying and the sub-animation still playing. A video that never finishes cannot show how long one play takes, so that ending says nothing about whether speed_multiplier really shortens playback. I want a case in which the speed decides whether the video has finished, and a case in which the speed changes after the video has started.

A counted loop suits the first case, because the sub-animation starts the player again itself and records the plays in playsDone. The clip lasts 0.4 s, so two plays need about 0.8 s at normal speed and about 0.4 s at double speed. I run 0.6 s, which lies midway between the two. With speed_multiplier "2" and count "2", CompletionsWithin should return 1, playsDone should be 2 and the player should be in StateStopped. If the multiplier were stored but ignored, the second play would still be running at 0.6 s. The call would then return 0 and the test would fail. Without this case, such a fault could slip through.

I considered comparing the player's timer with the elapsed time, or reading a pixel at a chosen moment. The timer check would tie the test to the way the player applies its speed, which is probably through that timer but is not this test's concern. A pixel check would leave little room at double speed, because each picture then lasts only 0.05 s. Counting completions leaves about 0.2 s on either side, so a frame or two lost when a play starts does not matter.

For the second case I use the second argument of LoadVideo, which replaces the element played on "stop". Both elements say "play" and set loop to "1", so they differ only in speed_multiplier: "0.5" first, then "2". After "go" the player's speed should be 0.5. After 0.2 s, "stop" applies the second element, and the speed should be 2 with the player still in StatePlaying. Despite its name, the event stops nothing here, so I say so in a comment. I repeat loop in the second element so that the test does not also depend on what happens to an attribute that is left out.

That test should also pin down that the new element does not count as an end. Over the following second no frame should report completion, and IsPlaying should stay true. I do not assert whether the picture carries on or starts over when a play element reaches a playing video, because that is a separate question. The top comment should mention the change of speed too, so that it still describes what is covered. The player and the sub-animation need no change for any of this.

@@ -1,5 +1,6 @@
-// The video kind: playing for ever, a counted number of times, stopping, a speed, pausing the layer's
-// animations against the video's own clock, and a video element on a layer without a video.
+// The video kind: playing for ever, a counted number of times, stopping, a speed and its change while
+// the video plays, pausing the layer's animations against the video's own clock, and a video element
+// on a layer without a video.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -84,6 +85,33 @@
     EXPECT_TRUE(Sub(scene).IsPlaying());
 }
 
+TEST_F(VideoSubAnimation, ACountedLoopEndsSoonerAtDoubleSpeed) {
+    Scene& scene = LoadVideo({{"video_state", "play"}, {"loop", "1"}, {"count", "2"}, {"speed_multiplier", "2"}});
+    Fire("go");
+    // Two plays of the 0.4 s clip take 0.4 s at double speed and 0.8 s at normal speed, so 0.6 s
+    // holds both only when the speed takes effect.
+    EXPECT_EQ(CompletionsWithin(scene, 0.6), 1);
+    EXPECT_EQ(Sub(scene).playsDone, 2u);
+    EXPECT_EQ(Player(scene).state, VideoPlayer::StateStopped);
+}
+
+TEST_F(VideoSubAnimation, ASecondPlayElementChangesTheSpeedOfAPlayingVideo) {
+    // The element on "stop" plays too, so the event stops nothing here: it only brings a new speed.
+    Scene& scene = LoadVideo({{"video_state", "play"}, {"loop", "1"}, {"speed_multiplier", "0.5"}},
+                             {{"video_state", "play"}, {"loop", "1"}, {"speed_multiplier", "2"}});
+    Fire("go");
+    VideoPlayer& player = Player(scene);
+    EXPECT_FLOAT_EQ(player.speed, 0.5f);
+    MediaFramesFor(0.2);
+    Fire("stop");
+    EXPECT_FLOAT_EQ(player.speed, 2.0f);
+    EXPECT_EQ(player.state, VideoPlayer::StatePlaying);
+    // The change of speed is no end of the play.
+    EXPECT_EQ(CompletionsWithin(scene, 1.0), 0);
+    EXPECT_EQ(player.state, VideoPlayer::StatePlaying);
+    EXPECT_TRUE(Sub(scene).IsPlaying());
+}
+
 TEST_F(VideoSubAnimation, ACountedLoopPlaysTheVideoThatManyTimes) {
     // With a count the player does not loop; the sub-animation starts it again and counts plays in
     // playsDone.
